Some things people look for in the in-app help are covered only inside the answer to a different question. A resident who wants to know how to pay a fee, or how to report that it has been paid, has to open "¿Dónde veo mis cuotas pendientes?". An administrator finds assigning a claim to a provider, and registering many residents at once, only in the closing words of broader answers.

Give these four topics their own questions, shown to the same roles as today and next to the related question. The existing questions and answers should keep their wording and relative order.

The catalog already holds the information, but under headings that do not announce it. The fee answer for residents opens with the pending debt, then mentions the building's payment methods, and ends with "Subir comprobante de pago". The claims answer for administrators mentions assigning to a provider between changing the status and writing a reply. The resident answer describes the one-by-one form first and leaves "Carga masiva" for its last sentence. Someone scanning question texts has no reason to expect these tasks there.

Search softens this only partly. `FaqItem::matches()` looks for the lower-cased query in the question or the answer, so it depends on the exact words. If a resident types "ya pagué", the fee item does not match, because its text says "sin pagar" and "registre tu pago". With a question worded "¿Cómo informo que ya pagué una cuota?", the same query matches. Likewise "asigno" does not match the claims item, whose answer says "asignarlo", but it does match "¿Cómo asigno un reclamo a un proveedor?".

I could reword the existing questions to cover everything their answers say, but "¿Dónde veo mis cuotas pendientes?" is a good question for its main subject, and a longer compound title would be harder to scan. Rewording could also break whatever refers to the present texts. Separate items built with `item()` fit the way `build()` is already organised, and they leave the current entries alone. Some overlap between answers is the price, and I accept it because each answer should make sense without opening another one.

For the content I stay with what the neighbouring answers already state, because the quoted labels are plain strings that the compiler cannot check against the screens. The payment answers therefore reuse "Más", "Cuotas" and "Subir comprobante de pago". The bulk answer reuses "Residentes", "Carga masiva" and "Agregar residente". The present fee answer says the proof is uploaded so that the administration can register the payment. I draw from this that uploading does not by itself settle the fee, and I say so, since a resident could easily assume the opposite.

Roles need care. An item with an empty role list is visible to every role, so each new item must name its list explicitly: `Resident` for the two payment questions and `Admins` for the other two. Those are the lists on the answers that contain the information today, so nobody is pointed to a screen their role does not have. For example, `visibleTo("RESIDENT")` is true for the payment questions and false for the bulk registration one, while `visibleTo("BUILDING_ADMIN")` gives the reverse.

Each new item goes directly after the answer it expands, inside the same category. That keeps related questions together and needs no new category. In claims and in buildings the related answer is the last of its category, so the closing braces move to the new last item. The four question texts also differ from the ones they follow, so they do not become role-specific pairs like those the comment in `build()` warns about.

The comments carry counts that would become false. Two more resident items take that group from 9 to 11, two more administrator items take that one from 24 to 26, and the total goes from 43 to 47. The categories remain ten, and the statement about which categories have no `Resident` item still holds, because both payment questions sit in "Cuotas y pagos". I also want the comment in `build()` to record why these items partly repeat a neighbour, so that a later reader does not remove them as duplicates.

A test should check through `faqForRole()` that "RESIDENT" gets both payment questions and neither of the administrator ones, and that "COMPANY_ADMIN" and "BUILDING_ADMIN" get the opposite. It should also pin that each new question comes after its related one in the same category. Any existing check on the exact number of questions would have to be reviewed, since the total grows by four; I still have to confirm whether there is one.

@@ -14,10 +14,10 @@
 // carries no role names. Only "Olvidé mi contraseña" in "Cuenta y acceso" is built that way.
 // FaqItem::visibleTo() decides what an empty list means for visibility.
 const QStringList Everyone{};
-// Used by 9 of the 43 items, spread over every category except "Cuenta y acceso", "Edificios y
+// Used by 11 of the 47 items, spread over every category except "Cuenta y acceso", "Edificios y
 // residentes" and "Plataforma".
 const QStringList Resident{QStringLiteral("RESIDENT")};
-// Both administrator roles, used by 24 of the 43 items, the largest group. It shares no name with
+// Both administrator roles, used by 26 of the 47 items, the largest group. It shares no name with
 // WithoutPasswordChange, so the two password answers in "Cuenta y acceso" never list the same
 // role.
 const QStringList Admins{QStringLiteral("COMPANY_ADMIN"), QStringLiteral("BUILDING_ADMIN")};
@@ -47,10 +47,14 @@
 // question whose answer depends on the role has one item per group of roles.
 QList<FaqCategory> build()
 {
-    // Ten categories with 43 items, shown in the order written here. Four question texts appear
+    // Ten categories with 47 items, shown in the order written here. Four question texts appear
     // twice with different role lists: changing the password, looking up vehicles, validating a
     // visit, and reviewing system activity. When editing one of a pair, keep the two lists from
     // sharing a role name, or both copies could be shown to that role.
+    //
+    // Paying a fee, reporting that payment, assigning a claim and registering many residents have
+    // their own items although the answer just before them mentions the same task: its question
+    // text does not announce it. Keep the labels quoted in both answers in step.
     return {
         {QStringLiteral("Cuenta y acceso"),
          {item("¿Cómo cambio mi contraseña?",
@@ -122,6 +126,14 @@
                "edificio y tus consumos. En una cuota sin pagar puedes tocar \"Subir comprobante de pago\" para "
                "que la administración registre tu pago.",
                Resident),
+          item("¿Con qué métodos puedo pagar mis cuotas?",
+               "Con los de tu edificio: los encuentras en \"Más\" → \"Cuotas\", en la misma pantalla que tu deuda "
+               "pendiente. Cuando hayas pagado, toca \"Subir comprobante de pago\" en la cuota para informarlo.",
+               Resident),
+          item("¿Cómo informo que ya pagué una cuota?",
+               "En \"Más\" → \"Cuotas\" busca la cuota sin pagar y toca \"Subir comprobante de pago\". La cuota no "
+               "queda pagada al subirlo: la administración registra tu pago a partir de ese comprobante.",
+               Resident),
           item("¿Dónde veo cuánto debo y si estoy en mora?",
                "En \"Más\" → \"Cuotas\", arriba, está tu deuda pendiente, o \"Estás al día\" cuando no debes nada. "
                "Las cuotas vencidas llevan el estado \"Vencido\".",
@@ -210,6 +222,10 @@
           item("¿Cómo gestiono los reclamos de los residentes?",
                "En el menú lateral abre \"Reclamos\": filtra por estado y prioridad y abre un reclamo para cambiar "
                "su estado, asignarlo a un proveedor y escribir un mensaje de respuesta.",
+               Admins),
+          item("¿Cómo asigno un reclamo a un proveedor?",
+               "En el menú lateral abre \"Reclamos\" y abre el reclamo: desde ahí lo asignas al proveedor que debe "
+               "atenderlo. Si la lista es larga, filtra por estado y prioridad para encontrarlo.",
                Admins)}},
         {QStringLiteral("Comunicación"),
          {item("¿Cómo publico una noticia o alerta masiva?",
@@ -231,6 +247,10 @@
                "En \"Residentes\" toca el botón \"Agregar residente\", escribe su nombre, apellido, correo y "
                "celular, y elige la unidad y el tipo (propietario, inquilino o familiar). Con \"Carga masiva\" "
                "registras muchos a la vez desde la plantilla de Excel.",
+               Admins),
+          item("¿Cómo registro a muchos residentes a la vez?",
+               "En \"Residentes\" usa \"Carga masiva\" con la plantilla de Excel: registras a todos en una sola "
+               "carga, en lugar de llenar los datos de \"Agregar residente\" para cada uno.",
                Admins)}},
         {QStringLiteral("Plataforma"),
          {item("¿Cómo creo una nueva empresa cliente?",
